When a colour check in the StudioLookAndFeel tests fails, the output says too little to act on. Exact comparisons print two decimal numbers, tolerance comparisons mostly print just true or false, and the shared checks on toggled and call-to-action buttons do not say which button failed. A failed colour check should show the actual and expected colours in hex, the tolerance if there is one, and the position when a pixel is checked. Failures on the two orange buttons should name the button. What the tests accept must stay the same.

The colour checks in these tests come in two forms, and both fail with poor messages. Most of the exact ones are `EXPECT_EQ` on `argbAt`, which returns a `juce::uint32`, so googletest prints both sides as decimal integers. Most of the tolerant ones are a bare `EXPECT_TRUE` on `isNear`, which returns a plain `bool`, so a failure says that the value was false and nothing about the colour that was read.

Take the outline check on the plain button, which expects `0xff3d372d` at column 0, row 15. If the outline were drawn in `0xff1c1d1b` instead, the present line would report 4280032539 against 4282201901. Nobody reads a colour from those numbers, so the first step after a failure is to convert them by hand. I want the message to read "pixel (0, 15): colour is FF1C1D1B, compared with FF3D372D", which can be held directly against the constants in the source.

The tolerant checks lose more. The fill of the plain button must lie within 8 of `0xff1c1d1b` at (50, 15). If that pixel came out as `0xff303949`, the present failure would contain no actual colour at all, and finding it would mean adding a print and running again. With the new message the same failure says "pixel (50, 15): colour is FF303949, compared with FF1C1D1B within 8 per channel", which also shows how far off each channel is.

The natural tool is `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that it carries. I put the colour comparison into `hasColour`, which takes a `juce::Colour`, an expected ARGB value and a tolerance that defaults to 0. A second function, `pixelHasColour`, reads the pixel, calls `hasColour` and puts the position in front of its message. They are separate because the colour scheme test compares the results of `findColour`, which have no position.

The alternative that the code itself suggests is to stream `toDisplayString (true)` after each check, as the highlight test does now. That test shows the weakness of the approach: it prints the actual colour but leaves out the expected one, which is computed and so cannot be read from the source either. Repeating a longer stream at every check would also make it easy to name the wrong pixel in the message. Changing `isNear` itself is not attractive, because it is a shared helper in `WidgetTesting.h` and `countNear` calls it once per pixel as a simple predicate.

The strictness of the checks must not move. `hasColour` delegates to `isNear`, which compares alpha, red, green and blue with `<=` against the tolerance. With a tolerance of 0, all four channels must be equal, which is the same condition as equal ARGB values. The exact checks therefore stay exact, and the tolerant ones keep their tolerances of 2, 8, 20 and 60. This also holds for the fully transparent colours in the scheme, where all four channels are 0 and the display string is padded to eight zeros.

One check runs the other way: the amp test uses `EXPECT_FALSE` to show that the studio dial does not have the amp rim colour at (32, 104). When that check fails, the comparison has succeeded, so a message attached only to failures would be missing just when it is needed. For this reason I attach the text to both outcomes. I also word it neutrally, as "compared with" and not "expected", because in that check the given colour is the one that must not appear.

The loop over the toggled and call-to-action images has a further gap. Both passes run the same expressions on `*image`, so neither the line number nor the expression text tells which button failed. I pair each image with a name and open a `SCOPED_TRACE` in the loop body, so that the three checks there report "toggled" or "call to action". A list of pairs walked with a structured binding is already how the colour scheme test is written, so this adds no new idiom. The check after the loop, that both fills are identical, takes the call-to-action pixel as the expected value and still compares exactly.

In the highlight test I keep the image instead of just the pixel, so that the same helper can report position, expected colour and tolerance. The likeliest mistake there is swapping the order of brightening and darkening, and the test already computes the colour for that case in `darkenedThenBrightened`. Adding it to the failure message lets a reader see at once whether the pixel matches the opposite order. This only adds to the message and does not affect whether the check passes.

The colour scheme test already prints the ID with `std::hex`, but that setting applies only to the appended message, so the two ARGB values still come out in decimal. With `hasColour` they appear as eight hex digits, and I label the ID as "colour ID 0x" so that it cannot be taken for one of the colours. The image decoding test compares two `juce::Colour` objects directly. As far as I know that class has no stream operator, so googletest probably falls back to dumping its bytes, and `pixelHasColour` gives a readable colour there too.

Both helpers belong in the anonymous namespace next to the drawing helpers, since they serve these tests alone and need no declaration elsewhere. They use `testing::AssertionResult`, which comes with the googletest header, together with `isNear`, `getPixelAt` and `toDisplayString`. No new include is needed. If other widget tests want the same messages later, the functions can move to the shared header as a separate step.

I do not think the helpers need tests of their own, because they hold no comparison logic beyond the call to `isNear`. What has to hold is that each check keeps its pixel, its colour and its tolerance, and that the inverted check stays inverted. A useful manual check is to alter one expected colour temporarily in an exact check, in a tolerant check and in the loop, and to read the three messages.

@@ -18,6 +18,30 @@
 {
 // The outline and edge colour of selected and call-to-action elements.
 constexpr juce::uint32 amber = 0xffffcd70;
+
+// Compares a colour with an ARGB value, channel by channel. The message gives both colours as
+// eight hex digits, alpha first, and the tolerance if there is one. It is attached to either
+// outcome, so that a failing EXPECT_FALSE shows it as well.
+testing::AssertionResult hasColour (juce::Colour actual, juce::uint32 expected, int tolerance = 0)
+{
+    const juce::Colour reference (expected);
+    auto result = isNear (actual, reference, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "colour is " << actual.toDisplayString (true) << ", compared with " << reference.toDisplayString (true);
+
+    if (tolerance > 0)
+        result << " within " << tolerance << " per channel";
+
+    return result;
+}
+
+// Does the same for one pixel of an image, with its position in front of the message.
+testing::AssertionResult pixelHasColour (const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance = 0)
+{
+    const auto compared = hasColour (image.getPixelAt (x, y), expected, tolerance);
+    auto result = compared ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << "): " << compared.message();
+    return result;
+}
 
 // The image is transparent and the size of the button. Red is passed as the background colour, but
 // the expectations for the plain button show the look and feel's own colours instead.
@@ -67,7 +91,7 @@
 
     // The ID is printed in hex so that a failure names the colour ID.
     for (const auto& [id, argb] : colours)
-        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), argb) << std::hex << id;
+        EXPECT_TRUE (hasColour (lookAndFeel.findColour (id), argb)) << "colour ID 0x" << std::hex << id;
 }
 
 TEST (StudioLookAndFeel, ToggledAndCallToActionButtonsAreOrange)
@@ -87,20 +111,28 @@
 
     // The plain button's outline at column 0 matches the ComboBox outline colour, and its middle
     // is close to the ComboBox background.
-    EXPECT_EQ (argbAt (plainImage, 0, 15), 0xff3d372du);
-    EXPECT_TRUE (isNear (plainImage.getPixelAt (50, 15), juce::Colour (0xff1c1d1b), 8));
-
-    for (const auto* image : { &toggledImage, &ctaImage })
+    EXPECT_TRUE (pixelHasColour (plainImage, 0, 15, 0xff3d372d));
+    EXPECT_TRUE (pixelHasColour (plainImage, 50, 15, 0xff1c1d1b, 8));
+
+    // Each image is paired with the name that a failure in the loop gives for it.
+    const std::pair<const char*, const juce::Image*> orangeImages[] {
+        { "toggled", &toggledImage },
+        { "call to action", &ctaImage },
+    };
+
+    for (const auto& [name, image] : orangeImages)
     {
+        SCOPED_TRACE (name);
+
         // Both the toggled and the call-to-action buttons get amber on both edge columns and an
         // orange fill in the middle.
-        EXPECT_EQ (argbAt (*image, 0, 15), amber);
-        EXPECT_TRUE (isNear (image->getPixelAt (99, 15), juce::Colour (amber), 2));
-        EXPECT_TRUE (isNear (image->getPixelAt (50, 15), juce::Colour (0xffd79537), 20));
+        EXPECT_TRUE (pixelHasColour (*image, 0, 15, amber));
+        EXPECT_TRUE (pixelHasColour (*image, 99, 15, amber, 2));
+        EXPECT_TRUE (pixelHasColour (*image, 50, 15, 0xffd79537, 20));
     }
 
     // The two styles give identical fill pixels, so they share one drawing path.
-    EXPECT_EQ (argbAt (toggledImage, 50, 15), argbAt (ctaImage, 50, 15));
+    EXPECT_TRUE (pixelHasColour (toggledImage, 50, 15, argbAt (ctaImage, 50, 15)));
 }
 
 TEST (StudioLookAndFeel, HighlightBrightensBeforePressDarkens)
@@ -120,8 +152,9 @@
     ASSERT_GT (std::abs (brightenedThenDarkened.getRed() - darkenedThenBrightened.getRed()), 2);
 
     // Row 1 is the gradient's top, drawn with the button both highlighted and pressed.
-    const auto top = drawButton (lookAndFeel, button, true, true).getPixelAt (50, 1);
-    EXPECT_TRUE (isNear (top, brightenedThenDarkened, 2)) << top.toDisplayString (true);
+    const auto image = drawButton (lookAndFeel, button, true, true);
+    EXPECT_TRUE (pixelHasColour (image, 50, 1, brightenedThenDarkened.getARGB(), 2))
+        << "the opposite order would give " << darkenedThenBrightened.toDisplayString (true);
 }
 
 TEST (StudioLookAndFeel, ToggleSwitchKnobSlidesOntoAGreenTrack)
@@ -136,15 +169,15 @@
     // Track (0, 2, 36, 20); knob centres at x 10 (off) and 26 (on), y 12.
     constexpr juce::uint32 cream = 0xfff4eee4;
     const auto off = render (toggle);
-    EXPECT_EQ (argbAt (off, 10, 12), cream);
+    EXPECT_TRUE (pixelHasColour (off, 10, 12, cream));
     // When off, the cream knob sits at x 10 and the track colour shows where the knob would be
     // when on.
-    EXPECT_EQ (argbAt (off, 26, 12), 0xff303949u);
+    EXPECT_TRUE (pixelHasColour (off, 26, 12, 0xff303949));
 
     toggle.setToggleState (true, juce::dontSendNotification);
     const auto on = render (toggle);
-    EXPECT_EQ (argbAt (on, 26, 12), cream);
-    EXPECT_EQ (argbAt (on, 10, 12), 0xff50d890u);
+    EXPECT_TRUE (pixelHasColour (on, 26, 12, cream));
+    EXPECT_TRUE (pixelHasColour (on, 10, 12, 0xff50d890));
 
     // Columns 37 to 44 are the gap between the 36-pixel track and the label. The tolerance of 60
     // also catches anti-aliased text edges.
@@ -217,15 +250,15 @@
     // The black cap sits on the centre: y 96 (0.48 of 200) or 104 (0.52).
     const auto studioImage = drawKnob (lookAndFeel, studio, 0.5f);
     const auto ampImage = drawKnob (lookAndFeel, amp, 0.5f);
-    EXPECT_EQ (argbAt (studioImage, 100, 96), 0xff0b0b0au);
-    EXPECT_EQ (argbAt (ampImage, 100, 104), 0xff0b0b0au);
+    EXPECT_TRUE (pixelHasColour (studioImage, 100, 96, 0xff0b0b0a));
+    EXPECT_TRUE (pixelHasColour (ampImage, 100, 104, 0xff0b0b0a));
 
     // Rims: radius 60 (studio) against 68 (amp) on the horizontal through the centre.
-    EXPECT_TRUE (isNear (studioImage.getPixelAt (40, 96), juce::Colour (0xff85847d), 60));
+    EXPECT_TRUE (pixelHasColour (studioImage, 40, 96, 0xff85847d, 60));
     // 100 − 68 = 32, so column 32 on the centre row lies on the amp dial's rim.
-    EXPECT_TRUE (isNear (ampImage.getPixelAt (32, 104), juce::Colour (0xffc0b397), 60));
+    EXPECT_TRUE (pixelHasColour (ampImage, 32, 104, 0xffc0b397, 60));
     // On the studio dial the same pixel does not show the amp rim colour.
-    EXPECT_FALSE (isNear (studioImage.getPixelAt (32, 104), juce::Colour (0xffc0b397), 60));
+    EXPECT_FALSE (pixelHasColour (studioImage, 32, 104, 0xffc0b397, 60));
 }
 
 TEST (StudioLookAndFeel, LoadImageDecodesEmbeddedData)
@@ -239,7 +272,7 @@
     const auto decoded = loadImage (png.getData(), (int) png.getDataSize());
     ASSERT_TRUE (decoded.isValid());
     EXPECT_EQ (decoded.getWidth(), 3);
-    EXPECT_EQ (decoded.getPixelAt (1, 1), juce::Colours::red);
+    EXPECT_TRUE (pixelHasColour (decoded, 1, 1, juce::Colours::red.getARGB()));
 
     const char garbage[] = "not an image";
     // sizeof includes the terminating null, so all the bytes of the text are passed, and they
